Blanks around a pet's name are dropped only when they are ASCII. A player whose keyboard produces the ideographic space or a no-break space can store a name that looks empty, although a blank name is meant to become "Zuzu".

Surrounding Unicode spaces, including the zero-width space, word joiner and byte order mark, should be dropped from both the typed name and the stored one. A name holding nothing beyond these blanks, zero-width joiners and non-joiners, and left-to-right or right-to-left marks should be stored as "Zuzu". Visible characters and anything between them must stay as typed.

The name passes through two steps. SetName puts the result of trimmed into NameofChar, then stores petNameFor(NameofChar) under keys::kName. petNameFor trims again and substitutes IntroManager::kDefaultName when the result is empty. Its own comment gives the purpose: a name of blanks only would be a name nobody sees, so it counts as empty.

The code does not fully keep that promise, because trimmed knows four blanks: space, tab, carriage return and line feed. The input field keeps its text as valid UTF-8 without control characters, so of those four the plain space is the one a player realistically types there. The blanks that other keyboards produce, such as U+3000 or U+00A0, pass through as if they were letters.

Take a field holding two ideographic spaces, which is the six bytes E3 80 80 E3 80 80. find_first_not_of returns 0, because E3 is not in the ASCII set, and find_last_not_of returns 5, so substr returns all six bytes. petNameFor sees a non-empty string and the invisible name is stored. With the new lines, trimmed removes three bytes twice and returns an empty string, so petNameFor returns "Zuzu".

A milder case is "Bo" followed by U+00A0, which is four bytes. Today b is 0 and e is 3, so the name keeps its invisible tail, and any text placed after it gets an odd gap. Under the new code the suffix C2 A0 matches a table entry, two bytes go, and "Bo" remains. The ASCII example " Bo " still gives "Bo", because the four old blanks stay in the table.

The tempting short fix is to append the new characters to the string given to find_first_not_of and find_last_not_of. That would be wrong, because those functions treat their argument as a set of single bytes. With C2 and A0 in the set, a name ending in "à", encoded as C3 A0, would lose its last byte and become invalid UTF-8. The existing comment about keeping a name in any script as typed is a warning against exactly this kind of damage. std::isspace also works on single bytes and depends on the locale, so it is no better.

I therefore compare whole encoded characters. kBlanks is a table of std::string_view entries, one per character, and lengthAtStart and lengthAtEnd return the byte length of the entry that the text starts or ends with, or 0. Each multi-byte entry begins with a UTF-8 lead byte, which never occurs inside another character. In valid UTF-8, a match at the end is therefore a real character and not the tail of a different one. This spares me a decoder, which would be more code than the job needs.

The table also holds three characters that are not spaces in the strict sense: U+200B, U+2060 and U+FEFF. They have no width, and at the edge of a name they do nothing useful, so dropping them there loses nothing a player could notice. They can arrive with pasted text if the platform delivers a paste as typed input, which I have not checked.

The zero-width joiners and the direction marks need different treatment. U+200C and U+200D can affect the shape of a neighbouring letter, even at the end of a word, and U+200E and U+200F influence the order in which mixed text is laid out. Trimming them could alter how a legitimate name looks. On their own, however, they show nothing. They go into a second table, kMarks, which trimmed ignores and which only showsSomething consults.

petNameFor then asks showsSomething instead of checking for an empty string. showsSomething steps over leading blanks and marks and returns true at the first character that is neither. An empty string never enters the loop and yields false, so the empty field still gives "Zuzu". A lone U+200D now gives "Zuzu" as well, whereas today its three bytes are stored. As soon as one visible character is found, the trimmed name is returned with its marks intact.

This affects NameofChar slightly. It follows trimmed, so it loses the Unicode blanks too, but it may hold nothing more than marks while the stored name is the default. The comment above SetName says only that NameofChar may end up empty, so it has to mention this second case. Its remark that a second trim changes nothing still holds: after one pass neither end of the text matches kBlanks. Blanks between words are not touched, because both loops stop at the first character that is not in the table.

The signatures that others use do not change. petNameFor still takes a const std::string& and returns a std::string, and trimmed is local to this file, so it can take a std::string_view. The temporary string that SetName may pass lives until the call has returned, and trimmed returns its own copy, so no view outlives its data. starts_with and ends_with need C++20, which the engine headers already require through std::span. Names already in the store are left alone, because the new rules apply only when a name is set.

Tests can pin this down through petNameFor alone. Two U+3000 should give "Zuzu", "Bo" with U+00A0 on either side should give "Bo", and a lone U+200D should give "Zuzu". A name ending in "à" should come back byte for byte, which guards against anyone returning to a byte set. An ideographic space between two words should survive, and so should a joiner inside an emoji sequence. One check through SetName should confirm that NameofChar is empty while "Zuzu" is stored for a field of ideographic spaces.

@@ -3,8 +3,13 @@
  * holds its activation, so loading overlaps the animation and the naming; GoToMain releases the
  * hold last. The music and the name panel are delayed by Invoke with a method's name as a string,
  * and Register binds the same strings as operations, so a renamed method needs both changed.
+ * What counts as blank or unseen in the pet's name is decided by the two tables below.
  */
 #include "game/core/IntroManager.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/components/AudioSource.h"
 #include "engine/core/Log.h"
@@ -21,23 +26,66 @@
 using namespace engine;
 
 namespace {
-std::string trimmed(const std::string& s) {
-    // Only ASCII blanks are dropped, so a name in any script is kept as typed.
-    size_t b = s.find_first_not_of(" \t\r\n");
-    // Text of blanks only, or none at all, ends here; going on with npos as the start would make
-    // substr throw.
-    if (b == std::string::npos) return {};
-    size_t e = s.find_last_not_of(" \t\r\n");
-    // Both ends are inclusive, hence the + 1: " Bo " gives b = 1 and e = 2, so two characters are
-    // kept.
-    return s.substr(b, e - b + 1);
+// The characters dropped from both ends of a name, each as its whole UTF-8 sequence. They are
+// never compared byte by byte: "à" ends in the same byte as the no-break space.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",                                                      // U+00A0 no-break space
+    "\xE1\x9A\x80",                                                  // U+1680 ogham space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000..U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004..U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008..U+200A
+    "\xE2\x80\x8B",                                                  // U+200B zero-width space
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // U+2028, U+2029 separators
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                                  // U+202F, U+205F
+    "\xE2\x81\xA0", "\xEF\xBB\xBF",                                  // U+2060, U+FEFF: no width
+    "\xE3\x80\x80",                                                  // U+3000 ideographic space
+};
+
+// Marks that show nothing alone but may change how their neighbours look, so they are not
+// trimmed from a name that has something to show.
+constexpr std::string_view kMarks[] = {
+    "\xE2\x80\x8C", "\xE2\x80\x8D",  // U+200C, U+200D zero-width non-joiner and joiner
+    "\xE2\x80\x8E", "\xE2\x80\x8F",  // U+200E, U+200F direction marks
+};
+
+// Bytes of the entry of `table` that `s` starts with; 0 when there is none.
+size_t lengthAtStart(std::span<const std::string_view> table, std::string_view s) {
+    for (std::string_view entry : table)
+        if (s.starts_with(entry)) return entry.size();
+    return 0;
+}
+
+// The same for the entry that `s` ends with.
+size_t lengthAtEnd(std::span<const std::string_view> table, std::string_view s) {
+    for (std::string_view entry : table)
+        if (s.ends_with(entry)) return entry.size();
+    return 0;
+}
+
+std::string trimmed(std::string_view s) {
+    // Blanks between visible characters are kept as typed.
+    while (size_t n = lengthAtStart(kBlanks, s)) s.remove_prefix(n);
+    while (size_t n = lengthAtEnd(kBlanks, s)) s.remove_suffix(n);
+    return std::string(s);
+}
+
+// True when `s` holds a character that is neither a blank nor a mark.
+bool showsSomething(std::string_view s) {
+    while (!s.empty()) {
+        size_t n = lengthAtStart(kBlanks, s);
+        if (n == 0) n = lengthAtStart(kMarks, s);
+        if (n == 0) return true;
+        s.remove_prefix(n);
+    }
+    return false;
 }
 }  // namespace
 
 std::string petNameFor(const std::string& typed) {
-    // A name of blanks only would be a name nobody sees, so it counts as empty.
+    // A name of blanks and marks only would be a name nobody sees, so it counts as empty.
     std::string name = trimmed(typed);
-    return name.empty() ? std::string(IntroManager::kDefaultName) : name;
+    return showsSomething(name) ? name : std::string(IntroManager::kDefaultName);
 }
 
 void IntroManager::Awake() {
@@ -77,8 +125,9 @@
     if (NamePanel) NamePanel->SetActive(true);
 }
 
-// NameofChar may end up empty, while the stored name goes through petNameFor and falls back to the
-// default. Trimming the text a second time there changes nothing.
+// NameofChar may end up empty or hold nothing but marks, while the stored name goes through
+// petNameFor and falls back to the default in both cases. Trimming the text a second time there
+// changes nothing.
 void IntroManager::SetName() {
     NameofChar = trimmed(NameField ? NameField->text : std::string());
     PlayerPrefs::SetString(keys::kName, petNameFor(NameofChar));
